A QML test case can plug devices, change their properties and finish operations through "hardware", but this test surface gives it no access to the warnings written meanwhile. A binding that fails with a TypeError may therefore only leave a line in the log while the test passes. QML tests should be able to call hardware.collectWarnings() and later hardware.takeWarnings() to get the texts written in between and compare them with what they expect. Taking without having collected must not look like a clean result, and a collection left running must not carry over into the next test file.

FakeHardware is the object that QML tests see as "hardware". Today it covers fake devices, watching an object's lifetime and finishing an operation, and nothing in that set concerns messages. This matters for QML in particular, because an error in a binding does not throw into the test function. The engine writes a warning and leaves the property as it was, so a test that does not compare exactly that property still passes.

The C++ tests have an answer to this already. KaldoTest::WarningCollector in kaldotest.h installs a message handler on construction, gathers messages of type QtWarningMsg, passes other messages on, and puts the previous handler back on destruction. The included header provides it, so I only need to let QML control its lifetime. A C++ test does that with a scope, which a QML function cannot do for a C++ object, so two invokable calls have to mark the beginning and the end.

The test framework offers alternatives, but they answer a different question. TestCase.ignoreWarning needs each message to be known beforehand, and failOnWarning exists only in newer Qt versions and fails the test instead of handing over the texts. A list of texts lets a test check how many warnings came and what they say, as the C++ tests can. One consequence is that a warning taken by the collector does not reach the framework's handler, so a test should not combine ignoreWarning with a running collection.

Restarting needs care because of the order of construction and destruction. If a second collector were built while the first one lived, it would record the first as its outer collector and the first one's handler as its previous handler. Destroying the first afterwards would reinstall the original handler and reset the current collector to null, so the second would gather nothing. std::optional::emplace destroys the held value before it constructs the new one, which is the order required here. The only cost is the standard header <optional>.

The result of takeWarnings() has to separate "no warnings" from "nobody was collecting". Suppose a test calls collectWarnings(), triggers one failing binding and calls takeWarnings(): it gets a list with one text, whereas today that text goes only to the log. If the binding is sound, it gets an empty list. If the test forgot collectWarnings(), an empty list would make its check pass without having checked anything. I therefore return a QVariant, which is invalid in that case and arrives in QML as undefined, so reading its length fails.

A test function that fails between the two calls leaves the collector installed, and warnings from later test files would then vanish into it. Qt Quick Test calls qmlEngineAvailable once for each QML test file, so that is the place to end a leftover collection. It calls cleanupTestCase after the last file, which covers a collection left by that one. In both places I write the gathered warnings out again after the collector is gone, because they may explain the failure. When nothing was left running, the invalid QVariant converts to an empty string list and nothing is written.

The existing functions keep their behaviour. A test file that does not call collectWarnings() creates no collector, so its warnings take the same path as before. The comment at the top of the file lists what the tests can use, so it has to mention the new pair. I also keep the collector's own restriction in the comment on collectWarnings(): it is meant for warnings written on the main thread, which is where the QML engine evaluates bindings.

A QML test for this should pin down three things. A console.warn("x") between the two calls should give a list whose single entry is "x", because console.warn is written as a warning. A second collectWarnings() should forget what came before it and still gather what comes after it, which guards the order of destruction. Finally, takeWarnings() without a running collection, including a second call in a row, should give undefined and not an empty list.

@@ -4,10 +4,12 @@
 // "fakeManager" (plug and unplug, called by name), "notifier" (the device
 // notifier, whose signals a test may raise itself) and
 // "hardware.fakeDevice(udi)" (a fake device, to change its properties),
-// "hardware.watch(object)" with "hardware.watchedExists()", and
+// "hardware.watch(object)" with "hardware.watchedExists()",
 // "hardware.finish(udi, type, signal, error, data)", which makes a device's
 // interface object announce the end of an operation as it does when a backend
-// reports one.
+// reports one, and "hardware.collectWarnings()" with
+// "hardware.takeWarnings()", which hand a test the warnings written in
+// between, such as those of the QML engine about a failed binding.
 
 #include <Kaldo/battery.h>
 #include <Kaldo/device.h>
@@ -21,6 +23,8 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickWindow>
 #include <QtQuickTest/quicktest.h>
+
+#include <optional>
 
 class FakeHardware : public QObject
 {
@@ -48,6 +52,35 @@
         return !m_watched.isNull();
     }
 
+    // Takes the warnings written on the main thread from now on, instead of
+    // letting them through to the test log. Calling it again starts afresh.
+    Q_INVOKABLE void collectWarnings()
+    {
+        // Destroys a running collector before it makes the new one: each
+        // puts back the message handler that it found.
+        m_collector.emplace();
+    }
+    // Ends the collection and returns its warnings; undefined, not an empty
+    // list, when none was running.
+    Q_INVOKABLE QVariant takeWarnings()
+    {
+        if (!m_collector) {
+            return QVariant();
+        }
+        const QStringList warnings = m_collector->warnings();
+        m_collector.reset();
+        return warnings;
+    }
+    // Ends a collection that a test left running, and writes its warnings to
+    // the test log after all.
+    void releaseWarnings()
+    {
+        const QStringList warnings = takeWarnings().toStringList();
+        for (const QString &warning : warnings) {
+            qWarning("%s", qUtf8Printable(warning));
+        }
+    }
+
     // The fake backend declares setupDone, teardownDone and ejectDone but
     // never emits them: the device's interface object announces the outcome
     // as it passes on a backend's report.
@@ -62,6 +95,7 @@
 
 private:
     QPointer<QObject> m_watched;
+    std::optional<KaldoTest::WarningCollector> m_collector;
 };
 
 class Setup : public QObject
@@ -80,8 +114,15 @@
         QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     }
 
+    void cleanupTestCase()
+    {
+        m_hardware.releaseWarnings();
+    }
+
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // Called for each test file: none inherits a collection.
+        m_hardware.releaseWarnings();
         engine->addImportPath(QStringLiteral(KALDO_QML_IMPORT_DIR));
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("fakeManager"), KaldoTest::fakeManager());
